The window tests for the fit leave several of its promises unchecked. Nothing asks for a run while a fit is in progress and confirms that it is served afterwards. Nothing confirms that an applied fit's residual goes away when a different system is run, or when the measured spectrum is replaced or removed. The region and untying checks are also thin: joined regions are only counted, and only one member of an untied group is looked at. Please cover these cases, check that a result is really shown before it is accepted or discarded, and keep every present check as strict as it is.

The fit tests drive the dialog through a helper called `Ajuste`, whose `Roda` starts the fit, answers the dialogs that appear and waits for the end. Along the way it records refusal messages and a flag, `execucaoDuranteAjuste`, which becomes true if the window is fitting while `Executando()` is false. That flag shows that runs are held back during a fit. It does not show what happens to a run that somebody requests in that interval.

That gap matters because the contract has two halves. `ExecucaoEspectro` documents that between `Reserva` and `Libera` runs and `QuandoLivre` handlers wait, and that afterwards they are served. If `Libera` forgot the pending request, the flag would still be false, the fit would still end, and the user's press of "Executar" would simply vanish. The test has to make a request in the middle of a fit and then look for its result.

The difficulty is timing. A comment in `Roda` says that the fit of four protons ends in a few milliseconds, so a request sent from a timer could easily arrive too late. The right moment is immediately after `ASSERT_TRUE(f.Ajuste().Ajustando())`, before control returns to the event loop. I give the helper an optional callback, `aoComecar`, that runs exactly there. The alternative is to copy the body of `Roda` into the new test, but then two versions of the waiting logic would have to be kept in step.

In the new test the callback calls `Executa()` twice and queues one `QuandoLivre` action. At that point a spy on `ResultadosNovos` must have counted 0 and the action must not have run. After the fit is cancelled, the test waits for both and expects a count of exactly 1, because requests made while a run is busy are documented as being served once. I choose the cancelled ending because the boxes are then untouched, so the run that follows must reproduce the starting frequencies.

The second gap is the end of the residual. `AplicaEDesfaz` runs the applied system again and checks that the residual stays, and it checks that undo clears it. The case in between, where the user types another shift and runs that, is absent. A stale residual there would be misleading, since the plot would show measured minus fitted for a system that is no longer on screen.

For that case I apply a fit, put 3,9 ppm in the first shift box and check twice. Before the run the residual must still be there, because a typed value has not changed the results. After `Executa()` it must be gone. The fitted shift is about 1547.35 Hz, or 3.867 ppm at 400.13 MHz, while 3.9 ppm is about 1560.5 Hz, so the two systems cannot be confused through rounding of the text.

The residual also belongs to the spectrum it was fitted to. `Sobreposicao` holds it beside the spectrum, and a new spectrum comes with a new `Sobreposicao`. One test lays the same file under again and expects an overlay without a residual. Another removes the overlay and expects no residual and no fit dialog from the menu item. I use separate tests so that each starts from one applied fit; fitting again from the minimum would bring in behaviour that these cases do not need.

I do not assert what a shift of the reference does to an existing residual. The residual's ppm values are documented as being without that shift, so it may well survive, but that still has to be checked against the program before a test fixes it. The same caution applies to whether the removed-spectrum case disables the menu item or shows a message. The test therefore only demands that no dialog is visible, and it keeps a `Modal` alive in case a message appears.

The region checks need more than a count. The test drags over pixels 0 to 60 from its starting point, then 200 to 260, then 30 to 260, and finally expects one region. Suppose the joining code kept only the last drag. The count would still be 1 and the present line `EXPECT_EQ(regioes.size(), 1u)` would pass, although pixels 0 to 30 had been lost. With the new lines I keep the first region as `esquerda` and require the joined `Max` to be at least `esquerda.Max`. Lower ppm lies to the right, so a region starting at pixel 30 has a smaller `Max` and the check fails as it should.

I also compare the joined `Min` with the smallest `Min` seen while there were two regions. I take the smaller of the two entries because nothing promises their order in the vector. Those index accesses make the counts of 2 and 1 preconditions, so they become `ASSERT_EQ`, which is at least as strict as before. After the first drag the dialog's list must hold one entry and `botaoIniciar()` must be enabled, which complements the present check that it is disabled with no region.

Untying is similar. The present check looks at `parametros[1].Protons` after the click and expects proton 2. It would accept a first parameter that still held protons 1 and 2, leaving proton 2 in both. I check that the group is 1 and 2 beforehand, that the first parameter holds only proton 1 afterwards, and that the table has gained rows. I do not demand an exact relation between the row count and the number of parameters, because the table may hold other rows.

`Roda` can also pass without any result having been displayed. With `Fim::Descartar`, a refused fit would have its message accepted, leave the boxes alone and satisfy `igual`. I record the row count of the result's table when the dialog is answered, and require it to be positive for applied and discarded fits and 0 for the refusal. The refusal's message must also have some text, since the test's own comment says that a refusal says why. I leave the cancelled case without a claim about the result, because the fit may finish around the time of the stop.

Several tests now open the dialog and compare with the starting state, so that belongs in the fixture. `AbreDialogo` opens the menu, triggers the action and returns the dialog; `ConfereComoAntes` takes over the checks of the local lambda `igual` and adds that there is nothing to undo. `NoGrafico` shortens the access to the plot's fit state. For the applied fit I also check that the residual has one ppm value per point, that its RMS is positive and that undo is available. The RMS can be required to be positive because measured data will not match a model exactly.

Everything here stays within the tests and uses interfaces that the window already offers for them. The main risk is a check that demands more than the program promises, which is why I leave the reference shift, the exact table layout and the order of the regions open. The standard header for `std::function` is included directly, and the opening comment mentions the waiting runs and the end of the residual so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The fit in the window: the menu item, the dialog, the fit off the window's
-// thread, the outcome applied and undone, the stop and the refusals, on the
-// measured 2-chloroethanol.
+// thread, the runs that wait for it, the outcome applied and undone, the end of
+// its residual, the stop and the refusals, on the measured 2-chloroethanol.
 #include "JanelaAux.h"
 
 #include "mainwindow/AjusteEspectro.h"
@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QTableWidget>
+
+#include <functional>
 
 using namespace aux;
 
@@ -42,6 +44,20 @@
         antes = t.Caixas();
         freqsAntes = t.Freqs();
     }
+    // The menu item as the user picks it; the dialog it leaves, if any.
+    DialogoAjuste* AbreDialogo() {
+        t.AbreMenu("Janela");
+        f.Acoes().ajustar->trigger();
+        return f.Ajuste().Dialogo();
+    }
+    const AjusteNoGrafico& NoGrafico() const { return f.EstadoDoGrafico().Experimental.ajuste; }
+    // Boxes and results as before any fit, and no trace of one.
+    void ConfereComoAntes() {
+        EXPECT_EQ(t.Caixas(), antes);
+        EXPECT_EQ(t.Freqs(), freqsAntes);
+        EXPECT_FALSE(NoGrafico().ComResiduo());
+        EXPECT_FALSE(f.Ajuste().PodeDesfazer());
+    }
 };
 
 // Starts the fit from the dialog and answers its end: the result's button,
@@ -52,6 +68,10 @@
     JanelaEspectro& f;
     QStringList mensagens;
     bool execucaoDuranteAjuste = false;
+    // Rows of the result's table when it was answered; 0 when none was shown.
+    int linhasResultado = 0;
+    // Called once the fit is under way, before the event loop hears of its end.
+    std::function<void()> aoComecar;
 
     void Roda(Fim fim) {
         const guarda::Respondedor registro;
@@ -63,6 +83,7 @@
                 mensagens << m->text();
                 m->accept();
             } else if (a.Resultado() && a.Resultado()->isVisible()) {
+                linhasResultado = a.Resultado()->tabela()->rowCount();
                 (fim == Fim::Aplicar ? a.Resultado()->botaoAplicar()
                                      : a.Resultado()->botaoDescartar())
                     ->click();
@@ -72,6 +93,7 @@
         ASSERT_TRUE(f.Ajuste().Dialogo());
         f.Ajuste().Dialogo()->botaoIniciar()->click();
         ASSERT_TRUE(f.Ajuste().Ajustando());
+        if (aoComecar) aoComecar();
         // The fit of four protons is over in a few milliseconds: the stop
         // goes in before the event loop hears of its end.
         if (fim == Fim::Cancelar) {
@@ -95,15 +117,18 @@
         const Modal resposta(L("0,01"));
         f.Acoes().referenciaExperimental->trigger();
     }
-    t.AbreMenu("Janela");
-    f.Acoes().ajustar->trigger();
-    DialogoAjuste* d = f.Ajuste().Dialogo();
+    DialogoAjuste* d = AbreDialogo();
     ASSERT_TRUE(d && d->isVisible());
     EXPECT_EQ(d->Problema().Largura, 1) << "the box's whole width, not half of it";
 
     Ajuste a{f};
     a.Roda(Ajuste::Fim::Aplicar);
     EXPECT_FALSE(a.execucaoDuranteAjuste) << "runs wait for the fit";
+    EXPECT_GT(a.linhasResultado, 0) << "the outcome is shown before it is applied";
+    EXPECT_TRUE(NoGrafico().ComResiduo());
+    EXPECT_EQ(NoGrafico().PpmResiduo.size(), NoGrafico().Residuo.size());
+    EXPECT_GT(NoGrafico().RmsPorcento, 0);
+    EXPECT_TRUE(f.Ajuste().PodeDesfazer());
 
     EXPECT_NEAR(QLocale().toDouble(f.Entrada().caixaDesloc(1)->text()) * 400.13,
                 1547.35 + 0.01 * 400.13, 0.1);
@@ -127,44 +152,38 @@
 // "Cancelar" and "Descartar" leave the boxes and the results as they were,
 // and so does a refusal, which says why.
 TEST_F(AjusteCloroetanol, CancelarDescartarERecusaNaoMudamNada) {
-    const auto igual = [&] {
-        EXPECT_EQ(t.Caixas(), antes);
-        EXPECT_EQ(t.Freqs(), freqsAntes);
-        EXPECT_FALSE(f.EstadoDoGrafico().Experimental.ajuste.ComResiduo());
-    };
-    t.AbreMenu("Janela");
-    f.Acoes().ajustar->trigger();
+    ASSERT_TRUE(AbreDialogo());
     {
         Ajuste a{f};
         a.Roda(Ajuste::Fim::Cancelar);
         EXPECT_TRUE(a.mensagens.isEmpty()) << "a stop is no refusal";
-        igual();
+        ConfereComoAntes();
     }
     {
         Ajuste a{f};
         a.Roda(Ajuste::Fim::Descartar); // back in the dialog
-        igual();
+        EXPECT_GT(a.linhasResultado, 0) << "there was an outcome to discard";
+        ConfereComoAntes();
     }
 
     // Nothing left to fit: a refusal.
-    f.Acoes().ajustar->trigger();
-    DialogoAjuste* d = f.Ajuste().Dialogo();
+    DialogoAjuste* d = AbreDialogo();
     ASSERT_TRUE(d);
     for (int i = 0; i < d->tabelaParametros()->rowCount(); ++i)
         d->tabelaParametros()->item(i, 2)->setCheckState(Qt::Unchecked);
     Ajuste a{f};
     a.Roda(Ajuste::Fim::Aplicar);
     EXPECT_EQ(a.mensagens.size(), 1);
-    igual();
+    EXPECT_FALSE(a.mensagens.value(0).isEmpty()) << "it says why";
+    EXPECT_EQ(a.linhasResultado, 0) << "a refusal has no outcome to show";
+    ConfereComoAntes();
 }
 
 // With no region there is nothing to start; a drag on the plot adds a region
 // while the dialog is open, and zooms again once it is closed; untying a
 // group gives each member its own parameter.
 TEST_F(AjusteCloroetanol, RegiaoArrastadaEGrupoSeparado) {
-    t.AbreMenu("Janela");
-    f.Acoes().ajustar->trigger();
-    DialogoAjuste* d = f.Ajuste().Dialogo();
+    DialogoAjuste* d = AbreDialogo();
     ASSERT_TRUE(d);
     while (d->listaRegioes()->count() > 0) {
         d->listaRegioes()->setCurrentRow(0);
@@ -184,16 +203,27 @@
     arrasta(a, b);
     ASSERT_EQ(regioes.size(), 1u);
     EXPECT_EQ(f.EstadoDoGrafico().ZoomHoriz, zoom);
+    EXPECT_EQ(d->listaRegioes()->count(), 1);
+    EXPECT_TRUE(d->botaoIniciar()->isEnabled()) << "a region to compare";
+    const FaixaPpm esquerda = regioes[0];
+    EXPECT_LT(esquerda.Min, esquerda.Max);
     // One further right (lower ppm) stands apart; one across both joins them.
     const QPoint adiante(200, 0);
     arrasta(a + adiante, b + adiante);
-    EXPECT_EQ(regioes.size(), 2u);
+    ASSERT_EQ(regioes.size(), 2u);
+    const double menorPpm = std::min(regioes[0].Min, regioes[1].Min);
     arrasta(a + QPoint(30, 0), b + adiante);
-    EXPECT_EQ(regioes.size(), 1u);
-
+    ASSERT_EQ(regioes.size(), 1u);
+    EXPECT_LE(regioes[0].Min, menorPpm) << "the joined region covers the right one";
+    EXPECT_GE(regioes[0].Max, esquerda.Max) << "and the left one from its start";
+
+    EXPECT_EQ(d->Problema().parametros[0].Protons, (std::vector<int>{1, 2}));
+    const int linhas = d->tabelaParametros()->rowCount();
     d->tabelaParametros()->selectRow(0);
     d->botaoSeparar()->click();
+    EXPECT_EQ(d->Problema().parametros[0].Protons, std::vector<int>{1});
     EXPECT_EQ(d->Problema().parametros[1].Protons, std::vector<int>{2});
+    EXPECT_GT(d->tabelaParametros()->rowCount(), linhas);
 
     d->close();
     arrasta(a, b);
@@ -201,4 +231,64 @@
     EXPECT_TRUE(f.EstadoDoGrafico().Experimental.ajuste.Regioes.empty());
 }
 
+// Runs and handlers asked for during a fit wait for its end and are then
+// served, the runs as one.
+TEST_F(AjusteCloroetanol, ExecucaoPedidaEsperaOAjuste) {
+    ASSERT_TRUE(AbreDialogo());
+    QSignalSpy execucoes(&f.Execucao(), &ExecucaoEspectro::ResultadosNovos);
+    bool atendida = false;
+    Ajuste a{f};
+    a.aoComecar = [&] {
+        f.Execucao().Executa();
+        f.Execucao().Executa();
+        f.Execucao().QuandoLivre([&] { atendida = true; });
+        EXPECT_EQ(execucoes.count(), 0);
+        EXPECT_FALSE(atendida);
+    };
+    a.Roda(Ajuste::Fim::Cancelar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atendida && execucoes.count() > 0; }));
+    EXPECT_EQ(execucoes.count(), 1);
+    ConfereComoAntes();
+}
+
+// The residual stands for the fitted system: another one typed in ends it
+// when it is run, not before.
+TEST_F(AjusteCloroetanol, ResiduoAcabaComOutroSistema) {
+    ASSERT_TRUE(AbreDialogo());
+    Ajuste a{f};
+    a.Roda(Ajuste::Fim::Aplicar);
+    ASSERT_TRUE(NoGrafico().ComResiduo());
+    f.Entrada().caixaDesloc(1)->setText(L("3,9"));
+    EXPECT_TRUE(NoGrafico().ComResiduo()) << "the results are still the fit's";
+    f.Execucao().Executa();
+    EXPECT_FALSE(NoGrafico().ComResiduo());
+    EXPECT_TRUE(f.Jcamp().TemExperimental());
+}
+
+// A spectrum laid under in place of the fitted one comes without a residual.
+TEST_F(AjusteCloroetanol, EspectroTrocadoVemSemResiduo) {
+    ASSERT_TRUE(AbreDialogo());
+    Ajuste a{f};
+    a.Roda(Ajuste::Fim::Aplicar);
+    ASSERT_TRUE(NoGrafico().ComResiduo());
+    const Modal qualquer(QMessageBox::Yes);
+    f.Acoes().espectroExperimental->trigger();
+    EXPECT_TRUE(f.Jcamp().TemExperimental());
+    EXPECT_FALSE(NoGrafico().ComResiduo());
+}
+
+// The spectrum removed takes the residual along, and there is no fit without it.
+TEST_F(AjusteCloroetanol, SemEspectroNaoHaAjuste) {
+    ASSERT_TRUE(AbreDialogo());
+    Ajuste a{f};
+    a.Roda(Ajuste::Fim::Aplicar);
+    ASSERT_TRUE(NoGrafico().ComResiduo());
+    const Modal qualquer(QMessageBox::Yes);
+    f.Jcamp().RemoveExperimental();
+    EXPECT_FALSE(f.Jcamp().TemExperimental());
+    EXPECT_FALSE(NoGrafico().ComResiduo());
+    const DialogoAjuste* d = AbreDialogo();
+    EXPECT_FALSE(d && d->isVisible());
+}
+
 } // namespace
